The checks on request heads that arrive bit by bit are thin. The one incomplete example stops after a full header line, so nothing would catch a head being called complete a byte early, or no longer being recognised once further bytes follow it. No check reads a Range from a head that still lacks its empty line, and the text of the 408 answer for a late head is not checked at all. Please cover these cases, for CR LF and bare LF line ends alike, so that a regression in slow or split requests shows up here.

A request head reaches the proxy over a socket, so it can be split at any byte. `head_complete` tells whether its end has arrived, and `kTimeoutHead` is the answer for a head that did not arrive whole within its deadline. A mistake in the first means either reading a head too early or waiting for bytes that never come. That makes the moment of completion worth testing closely.

At present the incomplete side rests on `"GET / HTTP/1.1\r\nHost: x\r\n"`, which must give false. That input stops neatly at a line end. An implementation that wrongly accepted `\r\n\r` as the end would still pass, because that input does not contain those three bytes in a row. Nor does it say anything about bytes that follow a finished head.

I prefer to walk through every proper prefix of a head over picking a few cut points by hand. The split that breaks an implementation is the one nobody thinks of, and the loop costs almost nothing for inputs this short. One head uses CR LF and the other uses bare LF, since the declaration of `head_complete` names both endings. Each failure prints the number of bytes and the head, so the exact cut is known at once.

For example, the CR LF head `"GET /video HTTP/1.1\r\nHost: a\r\nRange: bytes=0-\r\n\r\n"` is 49 bytes long. The loop asks about lengths 0 to 48 and expects false each time, including at 48, where the text ends in `\r\n\r`. The full 49 bytes must give true. The bare LF head is 38 bytes long, so its last false is at 37, after a single `\n`. I then append the start of another request to each head and expect true again, because the end is still held in the bytes even though it is no longer at the back.

Two further inputs only resemble an end. In `"GET / HTTP/1.1\r\n \r\n"` the last line holds a space, so it is not empty, and `"GET / HTTP/1.1\r\r"` has carriage returns without any line feed. Neither contains CR LF CR LF or LF LF, which are the two endings that the header documents, so both must be false. I leave out endings that mix the two styles, because their treatment is a corner that I do not want to turn into a promise here.

`parse_request_head` is documented as reading at most the bytes received, so it should not depend on the empty line. The table gains a row for each line end where the Range line is finished but the head is not. `"GET /video HTTP/1.1\r\nRange: bytes=0-\r\n"` must give `GET`, `/video` and `bytes=0-`, and the bare LF row must give `HEAD`, `/audio` and `bytes=5-`. I stop both at a line end on purpose. A value cut in the middle could be read as a different range, and I see no documented answer for it.

The 408 head belongs with the other response heads, which are compared as full text. The neighbouring check on `kNotFoundHead` looks at its size, but a size alone would accept a wrong status code of the same length, so I compare the whole text of `kTimeoutHead`. It names `Content-Length: 0` and `Connection: close`, so the client knows that no body follows and that the connection ends. Repeating the constant in the test is deliberate: the text goes out on the wire, and changing it should take a conscious second step.

The opening comment of the file lists what is checked, so it has to mention complete arrival and the deadline answer as well. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what other headers happen to pull in. All the expectations follow from the declarations in `http_dialect.hpp`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the small part of HTTP that a local media server needs: reading a request head, deciding
- * how a Range value is answered, and writing the response heads. The decision yields a kind and,
+ * Checks the small part of HTTP that a local media server needs: telling when a request head has
+ * arrived whole, reading it, deciding how a Range value is answered, and writing the response
+ * heads, among them the one for a head that misses its deadline. The decision yields a kind and,
  * for a partial answer, the range text that goes into the 206 head. A length of 0 stands for an
  * unknown length in both the range decision and the 200 and 206 heads.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,9 @@
         {"HEAD /audio HTTP/1.1\nRANGE:  bytes=0- \n\n", "HEAD", "/audio", "bytes=0-"},
         {"GET /video HTTP/1.1\r\nrange: bytes=1-2\r\nRange: bytes=5-\r\n\r\n", "GET", "/video", "bytes=5-"},
         {"GET /video HTTP/1.1\r\n\r\nRange: bytes=9-\r\n", "GET", "/video", std::nullopt},  // after the head
+        // The empty line is still missing: the lines that are there are read all the same.
+        {"GET /video HTTP/1.1\r\nRange: bytes=0-\r\n", "GET", "/video", "bytes=0-"},
+        {"HEAD /audio HTTP/1.1\nRange: bytes=5-\n", "HEAD", "/audio", "bytes=5-"},
         {"GET\r\n\r\n", "GET", "/", std::nullopt},
         {"", "", "/", std::nullopt},
         {std::string("G\xff\x00T /v\xc3 X\r\n\r\n", 12), "G\xEF\xBF\xBD", "/v\xEF\xBF\xBD", std::nullopt},
@@ -52,6 +59,28 @@
     // One line end after the last header is not enough; the head is complete only with the empty
     // line.
     EXPECT_FALSE(head_complete("GET / HTTP/1.1\r\nHost: x\r\n"));
+}
+
+// A socket may split a head at any byte: it is complete with its last byte, not before, and stays
+// complete when more bytes follow.
+TEST(HttpDialect, HeadsThatArriveInPieces) {
+    const std::string_view heads[] = {
+        "GET /video HTTP/1.1\r\nHost: a\r\nRange: bytes=0-\r\n\r\n",
+        "HEAD /audio HTTP/1.1\nRange: bytes=5-\n\n",
+    };
+    for (const auto head : heads) {
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            EXPECT_FALSE(head_complete(head.substr(0, n))) << n << " bytes of " << head;
+        }
+        EXPECT_TRUE(head_complete(head)) << head;
+        // The end need not be the last thing received.
+        const std::string more = std::string(head) + "GET /next";
+        EXPECT_TRUE(head_complete(more)) << more;
+    }
+    // These only look like an end: a line that holds a space is not empty, and carriage returns
+    // without line feeds end no line.
+    EXPECT_FALSE(head_complete("GET / HTTP/1.1\r\n \r\n"));
+    EXPECT_FALSE(head_complete("GET / HTTP/1.1\r\r"));
 }
 
 // RFC 9110: one range served within the stream, 416 when no byte of it
@@ -106,6 +135,11 @@
     EXPECT_EQ(unsatisfiable_head(5000),
               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5000\r\nContent-Length: 0\r\n"
               "Connection: close\r\n\r\n");
+    // The answer to a request head that did not arrive whole in time: no body, and the connection
+    // ends.
+    EXPECT_EQ(kTimeoutHead,
+              "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
+              "Connection: close\r\n\r\n");
     EXPECT_EQ(kNotFoundHead.size(), 64u);
 }
 
